The test service can be told through `accept` to let pause and continue in, but it treats them like any other control: it answers the size of their event data and its reported state does not move. A test therefore cannot see a service go to PAUSED and come back. Please add an argument `pause` that makes it carry out both controls, passing through the pending states, holding no device registrations while paused, and logging "paused" and "continued". Together with `hold`, the pending states should last until `Global\KdxTestServicePause` and `Global\KdxTestServiceContinue` are set. Without the argument, behaviour stays as it is.

The service is driven by its arguments, and `accept` decides which controls it declares. Setting the 0x2 bit there invites pause and continue, yet the description at the top says that any control it does not name answers the size of its event data. Pause and continue are not named, so they fall under that rule. The service claims to support pausing and then does nothing about it.

A concrete case is a service started with `accept=7 devices`. A pause, control 2, carries no event data, so the handler answers 0, which the caller reads as success. The reported state is still 4, RUNNING, and the device registration is still in place. Control 3 ends the same way. A test can check that the control arrived, but not that the manager carries states 5, 6 and 7 from a service to the processes that query it.

I make this an argument of its own and do not change what every instance does with controls 2 and 3. Some test probably sends one of them already as a plain control and relies on the answer, and that has to keep working. So the new case in `handler` returns `size` when `g.pause` is false, which is the documented answer for other controls. I also leave `accept` in charge of the accepted bits: `pause` says how the service acts, and the caller still has to pass 0x2. That keeps a service that could pause but does not accept it available as a test case.

The transition runs inside the handler. The alternative is to hand it to the service's main function, which already waits on a condition variable for the stop. That would let two threads write `g.status`, and a stop could then be overtaken by a late PAUSED report unless both sides were locked around `SetServiceStatus`. The dispatcher delivers controls one at a time on one thread, so doing the work in the handler gives the right order without a new lock.

With `accept=7 devices pause`, control 2 now reports 6 with no accepted controls, ends the registration, records "paused", and reports 7 with `g.accept`. Control 3 then reports 5, registers again, records "continued" and reports 4. Both answer 0. The log line is written before the final report, so a test that has read PAUSED or RUNNING from the manager can read the file straight away and find the line there.

Giving up the registrations makes the pause more than a number. A paused service should not be told about scanners, and the notification interface promises that nothing reaches the handler for a registration after it ends, not even a notification queued already. It also says that the last registration to end stops the event sources and the first one starts them. Pausing and continuing therefore takes the sources through a stop and a second start within one process.

The loop that ends the registrations currently stands at the end of the main function. The pause needs the same loop, so I move it into a function that both places call. It also clears `g.registrations`. Without that, a continue would append new handles behind dead ones, and the final loop would try to end the dead ones a second time. The main function still ends whatever is registered just before it reports STOPPED. After a stop that arrives while paused, the list is simply empty.

Repeated controls need care. If continue ran while the service is already RUNNING, `registerForDevices` would create a second set of registrations and every device event would arrive twice. So the function checks that the service is in the state the control leaves: RUNNING for pause, PAUSED for continue. In any other state it only reports the current status again, as interrogate does. A second pause in state 7 thus reports 7 again and logs no second "paused". The same check keeps a stray pause from replacing STOP_PENDING.

Continue registers for every class in `g.deviceClasses`, not for the handles that happened to be alive at the pause. If control 202 ended the first registration earlier, continue brings it back. I accept that, because the arguments describe the running service and remembering individual handles would gain little. I state it in the description so that a test author does not have to find it out.

The pending states would normally pass too quickly for another process to read them. The existing `hold` argument already solves this for starting and stopping with named events, so I extend it to pausing with one event for each direction. The wait blocks the handler, so the caller of the control gets no answer until the event is set, and a test has to query the state from another thread. If it waits longer than the manager's handler bound, the caller gets 1053, as control 201 is meant to show. The transition still completes once the event is set.

The wait comes after the pending report and before the registrations change. A device that arrives during PAUSE_PENDING is therefore announced to a registration that still exists, its notification is queued behind the blocked handler, and the registration ends before that notification can be delivered. This gives a direct way to test the promise about queued notifications. During CONTINUE_PENDING nothing is registered yet, so an arrival in that window is not announced.

Tests should pin down the state and accepted controls after each of the two controls, the order of "paused" and "continued" in the log, and the absence of control 11 for a device attached while paused. One should repeat a pause and a continue and check that a later arrival is recorded once per registration. With `hold`, a test should read 6 and 5 before setting the matching event. A service started without `pause` should still answer control 2 with 0 and remain in state 4.

@@ -9,6 +9,14 @@
 //                  queue itself, as the platform's own event sources do
 //   devices[=<class>]  once running, registers for device notifications of the still-image class (or of
 //                  the class given); may be given several times, each a registration of its own
+//   pause          acts on pause and continue, which accept must let through (0x2): pause reports
+//                  PAUSE_PENDING, ends the device registrations, records "paused" and reports PAUSED;
+//                  continue reports CONTINUE_PENDING, registers again for every class of the devices
+//                  arguments (one that 202 ended included), records "continued" and reports RUNNING.
+//                  With hold the pending states last until the prefix's events
+//                  Global\KdxTestServicePause and Global\KdxTestServiceContinue are set, and the handler
+//                  does not answer before. A pause outside RUNNING and a continue outside PAUSED only
+//                  report the status again
 // Device events (11 with a type from 0x8000) and session changes (14) record their block, whose first
 // DWORD is its size; 202 ends the first registration, 203 attaches an in-process simulated device
 // (instance "inproc&1") and 204 detaches it, each answering 0 or the platform's error; 205 tries
@@ -16,7 +24,8 @@
 // 206 and 207 queue a console connect and disconnect of session 9 for uid 4242 as logind's source does.
 // Controls: stop reports STOP_PENDING and ends the main function, interrogate reports the status again,
 // 200 answers 1234, 201 returns only once the prefix's event Global\KdxTestServiceRelease is set (a handler
-// that does not answer in time), any other control answers the size of its event data.
+// that does not answer in time), any other control (pause and continue among them, unless the argument
+// pause is given) answers the size of its event data.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -48,6 +57,7 @@
     std::string log;
     DWORD accept = 0x5;
     bool hold = false;
+    bool pause = false;
     bool post = false;
     DWORD fail = 0;
     SERVICE_STATUS_HANDLE handle = nullptr;
@@ -129,6 +139,13 @@
     }
 }
 
+// Leaves the list empty, so that a later registerForDevices starts afresh.
+void endDeviceRegistrations() {
+    for (HDEVNOTIFY registration : g.registrations)
+        UnregisterDeviceNotification(registration);
+    g.registrations.clear();
+}
+
 const char* threadKind() {
     return ::syscall(SYS_gettid) == ::getpid() ? "main thread" : "another thread";
 }
@@ -146,6 +163,32 @@
     g.status.dwControlsAccepted = accepted;
     g.status.dwWin32ExitCode = exitCode;
     SetServiceStatus(g.handle, &g.status);
+}
+
+// Takes the service from RUNNING to PAUSED, or back, through the pending state between them. In any other
+// state it only reports the status again: a repeated continue makes no second set of registrations, and a
+// late pause does not undo STOP_PENDING. Runs in the handler, so no other control comes in between.
+void setPaused(bool pause) {
+    const DWORD from = pause ? SERVICE_RUNNING : SERVICE_PAUSED;
+    if (g.status.dwCurrentState != from) {
+        SetServiceStatus(g.handle, &g.status);
+        return;
+    }
+    report(pause ? SERVICE_PAUSE_PENDING : SERVICE_CONTINUE_PENDING, 0);
+    if (g.hold) {
+        HANDLE proceed = CreateEventW(
+            nullptr, TRUE, FALSE,
+            pause ? u"Global\\KdxTestServicePause" : u"Global\\KdxTestServiceContinue");
+        WaitForSingleObject(proceed, 0xFFFFFFFF);
+        CloseHandle(proceed);
+    }
+    if (pause)
+        endDeviceRegistrations();
+    else
+        registerForDevices();
+    // Before the last report: whoever reads the new state finds the line in the log.
+    record(pause ? "paused" : "continued");
+    report(pause ? SERVICE_PAUSED : SERVICE_RUNNING, g.accept);
 }
 
 DWORD handler(DWORD control, DWORD eventType, void* data, void*) {
@@ -173,6 +216,11 @@
         }
         case SERVICE_CONTROL_INTERROGATE:
             SetServiceStatus(g.handle, &g.status);
+            return 0;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+            if (!g.pause) return size;
+            setPaused(control == SERVICE_CONTROL_PAUSE);
             return 0;
         case 200:
             return 1234;
@@ -244,8 +292,7 @@
         WaitForSingleObject(end, 0xFFFFFFFF);
         CloseHandle(end);
     }
-    for (HDEVNOTIFY registration : g.registrations)
-        UnregisterDeviceNotification(registration);
+    endDeviceRegistrations();
     report(SERVICE_STOPPED, 0);
     record("main returns");
 }
@@ -261,6 +308,7 @@
             g.accept = static_cast<DWORD>(std::strtoul(arg.c_str() + 7, nullptr, 16));
         if (arg == "hold") g.hold = true;
         if (arg == "post") g.post = true;
+        if (arg == "pause") g.pause = true;
         if (arg == "devices") g.deviceClasses.push_back(GUID_DEVINTERFACE_IMAGE);
         if (arg.rfind("devices=", 0) == 0)
             if (auto deviceClass = parseGuid(toUtf16(arg.substr(8)))) g.deviceClasses.push_back(*deviceClass);
